The component tests create objects almost entirely through the table's CreateInstance, so the class object in between goes unchecked. Please cover it directly. The tests should pin down that a factory gives the caller sole ownership of what it creates, that ServeClassObject hands out one reference and reports its documented refusals, that class ids and class objects can be obtained from the table without creating anything, that a class object keeps working after its table is gone, and how injected faults affect it. Components and their creators rely on this path, and a leak or a miscounted fault there would pass unnoticed today.

Creation in this platform has three steps: a ProgID is turned into a class id, the class id into a class object, and the class object makes the instance. The table tests run those steps as one, through table.CreateInstance. When such a call returns hr::S_OK, I know that the whole chain worked, but I learn little about the class object in the middle, which is what a module's entry point actually hands out.

The factory test comes closest, because it calls CreateInstance on FunctionClassFactory objects itself. The calls around the place I extend all end in a refusal: E_FAIL, E_OUTOFMEMORY and CLASS_E_NOAGGREGATION, with out null at the end. So the test shows how a factory says no, but not that the plain factory still works after saying no, and not who owns an object that it does make.

Ownership matters most to me. CreateFunctionFor makes an object, queries it and lets its temporary ComPtr go, so the caller should be left with the only reference. If a factory leaked one, the HRESULT would still be hr::S_OK and the interface would still answer. The destroyed flag that Both accepts makes the leak observable, so I give the factory a function that passes the flag on to each object it makes.

That test has two halves. First I ask for IClassFactory, which Both does not implement. The query fails with E_NOINTERFACE, out goes from a non-null start to null, and destroyed becomes true because the temporary ComPtr held the last reference. Then I set destroyed back to false and ask for ICounter. Once the factory is released, destroyed has to stay false and Next has to return 1. Only when counter is released may destroyed turn true.

ServeClassObject has no instance to watch, since what it returns is the factory. Its documented contract is a factory asked for the given interface id, E_POINTER for a null out, and CLASS_E_CLASSNOTAVAILABLE for an empty create function. The codes are easy to check. The balance of references needs a different probe, because the concrete factory is a FunctionClassFactory made inside the call and I cannot hand it a flag.

The probe is a shared_ptr captured by the create function. With the local token and the function in the test, use_count is 2. A live class object stores its own copy of the function, so the count becomes 3, and it must fall back to 2 when the single ComPtr is reset. I prefer this to reading the number that AddRef returns, because that number is meant for diagnostics only, and the token shows that the factory has really been destroyed.

The same count covers the refusals. Asking ServeClassObject for ICounter gives E_NOINTERFACE, because a class object is not an instance of its class. After that call, the one with an empty function and the one with a null out pointer, the count has to be 2 again. A factory that was built and then forgotten on the refused query would leave it at 3, while the returned code alone would look perfectly right.

For the table I add the single steps next to the combined ones. At the point where CreatedCount is 2, ClassIdFromText takes an upper-case spelling of the ProgID and then the braced class id text, and both must give kClsid. I clear clsid between the two calls so that the second check cannot pass on the value left by the first. Fetching a class object follows, and CreatedCount must still be 2, since none of these steps makes an object.

The refusals there need the same treatment. A text that starts with a brace is read as a class id, so "{CVOrderProcess.CCPayment}" must give CO_E_CLASSSTRING even though the name inside the braces is registered. A request limited to CLSCTX_LOCAL_SERVER must give REGDB_E_CLASSNOTREG when it asks for the class object directly, as it already does through CreateInstance. The factory pointer held a class object before that request, so the emptiness check afterwards is meaningful.

The table also promises that class objects it hands out stay usable after the table is gone. That is a lifetime promise that a plain reference to the table's data would break, so it deserves a test of its own. I take a factory inside an inner scope, create once and see CreatedCount at 1, then leave the scope and create again. A new Both counts from zero, so Next returning 1 confirms each time that the object is a fresh one.

Faults are the other place where the steps need to be told apart. A caller that already holds a factory no longer performs the class object step, so a persistent fault on ComStep::ClassObject must refuse a second factory with CO_E_ERRORINDLL and leave the held one working. A fault on ComStep::Creation must reach the held factory. With the default count it fails one CreateInstance with E_ACCESSDENIED, and the next one succeeds.

In the existing countdown test I add calls that make no object, which keeps its final count of 5 true. With the creation fault set to 2 successes, fetching a factory first must not use up either of them, so the sequence of two successes and one E_OUTOFMEMORY stays as it is. Under the persistent lookup fault, ClassIdFromText fails with REGDB_E_READREGDB for the ProgID, while a factory requested by class id still arrives.

At the end of that test, after the count has been checked, I set a class object fault with one success to spare. A normal create() uses up that success and returns hr::S_OK, the direct request that follows gets CO_E_ERRORINDLL and leaves factory empty, and the request after it succeeds again. This shows that both routes share one countdown. Placing it after the CreatedCount check matters, because this create() makes a sixth object.

Two small helpers keep this readable: GetFactory asks a table for the class object of kClsid, and ExpectMakesNewCounter creates an ICounter through a factory and checks its first value. The only new include is the memory header, for shared_ptr. I leave replaced registrations alone, because what a factory obtained earlier should make after its class is replaced is not spelled out, and a test should not settle that by accident. The checks already in place keep their values.

@@ -1,6 +1,8 @@
-// Components: GUID text, HRESULTs, reference counts and factories, and the class table's injected faults.
+// Components: GUID text, HRESULTs, reference counts, factories and class objects, and the class
+// table's injected faults.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -81,6 +83,19 @@
   int count_ = 0;
 };
 
+// Asks the table for the class object of kClsid.
+HRESULT GetFactory(ComClassTable& table, ComPtr<IClassFactory>& factory,
+                   std::uint32_t context = CLSCTX_ALL) {
+  return table.GetClassObject(kClsid, context, IClassFactory::kIid, factory.PutVoid());
+}
+
+// Creates a Both through its class object. A new one counts from zero, so the first Next gives 1.
+void ExpectMakesNewCounter(IClassFactory* factory) {
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, counter.PutVoid()), hr::S_OK);
+  EXPECT_EQ(counter->Next(), 1);
+}
+
 TEST(ComObject, CountsReferencesAndAnswersItsInterfaces) {
   bool destroyed = false;
   {
@@ -132,6 +147,54 @@
   // three cases.
   EXPECT_EQ(plain->CreateInstance(plain.Get(), IUnknown::kIid, &out), hr::CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // The refusal leaves the factory usable for requests without an outer object.
+  ExpectMakesNewCounter(plain.Get());
+}
+
+TEST(ComObject, FactoriesLeaveTheCallerTheOnlyReference) {
+  bool destroyed = false;
+  auto factory = MakeComObject<FunctionClassFactory>([&destroyed](const GUID& iid, void** out) {
+    return MakeComObject<Both>(&destroyed)->QueryInterface(iid, out);
+  });
+  // An object that lacks the requested interface is destroyed before the call returns.
+  void* out = &out;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &out), hr::E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(destroyed);
+
+  destroyed = false;
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, counter.PutVoid()), hr::S_OK);
+  // The object does not depend on its factory and ends with the caller's reference.
+  factory.Reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(counter->Next(), 1);
+  counter.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ClassObject, IsServedWithOneReferenceOrRefused) {
+  // Each copy of create holds the token, so the use count shows whether a class object is alive.
+  auto token = std::make_shared<int>(0);
+  const FunctionClassFactory::CreateFunction create = [token](const GUID& iid, void** out) {
+    return MakeComObject<Both>()->QueryInterface(iid, out);
+  };
+  ASSERT_EQ(token.use_count(), 2);  // token and create
+
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(ServeClassObject(create, IClassFactory::kIid, factory.PutVoid()), hr::S_OK);
+  EXPECT_EQ(token.use_count(), 3);
+  ExpectMakesNewCounter(factory.Get());
+  factory.Reset();
+  EXPECT_EQ(token.use_count(), 2);
+
+  // A class object is no instance of its class, so it does not answer the class's interfaces.
+  void* out = nullptr;
+  EXPECT_EQ(ServeClassObject(create, ICounter::kIid, &out), hr::E_NOINTERFACE);
+  EXPECT_EQ(ServeClassObject(nullptr, IClassFactory::kIid, &out), hr::CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ServeClassObject(create, IClassFactory::kIid, nullptr), hr::E_POINTER);
+  EXPECT_EQ(token.use_count(), 2);  // no refusal leaves a class object behind
 }
 
 TEST(ComClassTable, CreatesRegisteredClassesByProgIdOrClassId) {
@@ -147,6 +210,16 @@
   // The braced class ID text works as well, and the instance can be asked for its other interface.
   EXPECT_EQ(table.CreateInstance(FormatGuid(kClsid), CLSCTX_ALL, counter), hr::S_OK);
   EXPECT_EQ(table.CreatedCount(), 2);
+  // The steps before creation can be taken alone. They make no object, so the count stays.
+  GUID clsid;
+  EXPECT_EQ(table.ClassIdFromText("CVORDERPROCESS.CCPAYMENT", clsid), hr::S_OK);
+  EXPECT_EQ(clsid, kClsid);
+  clsid = GUID{};
+  EXPECT_EQ(table.ClassIdFromText(FormatGuid(kClsid), clsid), hr::S_OK);
+  EXPECT_EQ(clsid, kClsid);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(table, factory, CLSCTX_INPROC_SERVER), hr::S_OK);
+  EXPECT_EQ(table.CreatedCount(), 2);
   // An unknown ProgID gives CO_E_CLASSSTRING. An unregistered class ID gives REGDB_E_CLASSNOTREG,
   // and so does a request for a local server only.
   EXPECT_EQ(table.CreateInstance("Other.Class", CLSCTX_ALL, payment), hr::CO_E_CLASSSTRING);
@@ -154,6 +227,40 @@
   EXPECT_EQ(table.CreateInstance(kPaymentProgId, CLSCTX_LOCAL_SERVER, payment), hr::REGDB_E_CLASSNOTREG);
   // The failed calls left payment empty, so it no longer holds the instance created earlier.
   EXPECT_FALSE(payment);
+  // A text in braces is read as a class ID even when it holds a registered ProgID, and a class
+  // object is refused for a local server just as an instance is.
+  EXPECT_EQ(table.ClassIdFromText("{CVOrderProcess.CCPayment}", clsid), hr::CO_E_CLASSSTRING);
+  EXPECT_EQ(GetFactory(table, factory, CLSCTX_LOCAL_SERVER), hr::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
+}
+
+TEST(ComClassTable, ClassObjectsOutliveTheTable) {
+  ComPtr<IClassFactory> factory;
+  {
+    ComClassTable table;
+    table.Register<Both>(kPaymentProgId, kClsid);
+    ASSERT_EQ(GetFactory(table, factory), hr::S_OK);
+    // Objects made directly through the class object are counted by the table too.
+    ExpectMakesNewCounter(factory.Get());
+    EXPECT_EQ(table.CreatedCount(), 1);
+  }
+  ExpectMakesNewCounter(factory.Get());
+}
+
+TEST(ComClassTable, HeldClassObjectsMeetCreationFaultsOnly) {
+  ComClassTable table;
+  table.Register<Both>(kPaymentProgId, kClsid);
+  ComPtr<IClassFactory> held, refused;
+  ASSERT_EQ(GetFactory(table, held), hr::S_OK);
+  // The fault stops new class objects. The one already held has passed that step.
+  table.InjectFault(ComStep::ClassObject, hr::CO_E_ERRORINDLL, 0, true);
+  EXPECT_EQ(GetFactory(table, refused), hr::CO_E_ERRORINDLL);
+  ExpectMakesNewCounter(held.Get());
+  // A creation fault reaches the held class object, here for one call.
+  table.InjectFault(ComStep::Creation, hr::E_ACCESSDENIED);
+  ComPtr<ICounter> counter;
+  EXPECT_EQ(held->CreateInstance(nullptr, ICounter::kIid, counter.PutVoid()), hr::E_ACCESSDENIED);
+  ExpectMakesNewCounter(held.Get());
 }
 
 TEST(ComClassTable, InjectedFaultsCountDownOnceOrForGood) {
@@ -164,6 +271,9 @@
 
   // With a count of 2, two creations pass, the third fails once, and later calls work again.
   table.InjectFault(ComStep::Creation, hr::E_OUTOFMEMORY, 2);
+  // Fetching a class object creates nothing, so it uses up neither of the two.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(table, factory), hr::S_OK);
   EXPECT_EQ(create(), hr::S_OK);
   EXPECT_EQ(create(), hr::S_OK);
   EXPECT_EQ(create(), hr::E_OUTOFMEMORY);
@@ -176,6 +286,9 @@
   EXPECT_EQ(create(), hr::REGDB_E_READREGDB);
   EXPECT_EQ(create(), hr::REGDB_E_READREGDB);
   EXPECT_EQ(table.CreateInstance(FormatGuid(kClsid), CLSCTX_ALL, payment), hr::S_OK);  // no lookup needed
+  GUID clsid;
+  EXPECT_EQ(table.ClassIdFromText(kPaymentProgId, clsid), hr::REGDB_E_READREGDB);
+  EXPECT_EQ(GetFactory(table, factory), hr::S_OK);  // asked for by class ID, so no lookup either
 
   table.ClearFaults();
   // Without a count, the next call fails once and the call after it succeeds.
@@ -184,6 +297,13 @@
   EXPECT_EQ(create(), hr::S_OK);
   // The five successful creations are counted and the failed ones are not.
   EXPECT_EQ(table.CreatedCount(), 5);
+
+  // A creation and a direct request for the class object count down the same fault.
+  table.InjectFault(ComStep::ClassObject, hr::CO_E_ERRORINDLL, 1);
+  EXPECT_EQ(create(), hr::S_OK);
+  EXPECT_EQ(GetFactory(table, factory), hr::CO_E_ERRORINDLL);
+  EXPECT_FALSE(factory);
+  EXPECT_EQ(GetFactory(table, factory), hr::S_OK);
 }
 
 }  // namespace
